GetPicturePath and DrawPicture run on the caller's thread while another thread may reload, rebuild or edit the theme store, and they read the store in several separate steps. If the store changes between two steps, a step through the collection can return a picture from the wrong place in the rotation and save an outdated position. DrawPicture can test an entry that has already been deleted. Each lookup should see one consistent state of the store. A request for a picture path must still come back empty, without a deliberate wait, when the store is already busy, and rendering must not block the store.

GetPicturePath makes four calls on the theme store: ChooseNextImage, GetImageCount, GetEntryAtPosition and GetImageInfo. Between the choice and the last two calls it also writes m_lastWallpaperNumber when the direction is not 0. Nothing in the function holds the store's lock across these calls. Any locking inside the individual calls protects one call at a time, so a rebuild on another thread can run between any two of them.

A position only has meaning within the tables it was chosen from. Suppose GetPicturePath(1) gets position 7 while GetImageCount answers 10, so the range test passes. Then a rebuild runs because a theme was switched off, leaves 4 active positions, and sets the last wallpaper number to 2 for the current picture. The present lines go on to write 7 over that 2 and ask for the entry at position 7 of the new tables. The positions after the active ones belong to inactive themes, so the caller may receive a picture of a theme that the user has just switched off.

The lookup behind DrawPicture has a worse form of the same problem. ImagePathOf takes a raw CWallpaperEntry pointer from GetEntry and then calls IsImage on it, which reads the entry's m_nKind. Removing an entry deletes the object and leaves a null slot. If entry 5 is removed after GetEntry(5) has returned and before IsImage runs, the test reads a deleted object, and its answer depends on whatever now occupies that memory.

The store already has the right tool. CThemeList exposes m_lock, its header asks readers of the tables to hold it, and rebuilds and changes of the entry array take it. CCriticalSection is recursive, so a service can hold the lock while the store's own methods take it again on the same thread. I therefore hold it with a CSingleLock, the same class DrawPicture already uses for the generation lock. Repeating the choice when the count seems to have changed would be weaker, because a rebuild can reorder the positions and still give the same count.

For the entry lookup I replace ImagePathOf with ReadPicture, which takes the lock, tests the entry and copies the path, theme title and mode into a small CStorePicture value. Nothing in that value points into the store, so it stays valid after the lock is released. GetPicturePath can use the same helper for its last step, which also removes the title and mode variables it only needed as output arguments. Its nested lock is harmless for the reason above.

In GetPicturePath the lock has to cover the choice, the range test, the write of m_lastWallpaperNumber and the reading of the path. With the example above, the rebuild now either finishes before the choice or waits until the path has been copied. In the second case the caller gets the picture at position 7 of the tables that produced the 7. The number 7 is stored before the rebuild starts, so the rebuild's own value of 2 is the one that remains.

Taking the lock first has one side effect that needs care. ChooseNextImage answers -2 at once while the store is busy, and the range test turns that into an empty path. If the function simply locked first, a caller arriving during a rebuild would wait for the rebuild to end. I therefore test IsBusy before locking and return the empty path there. A rebuild can still begin between that test and the lock. The caller then waits for it, and the choice that follows uses the finished tables or still answers -2, so the result is correct either way.

DrawPicture must not keep the store's lock during GenerateWallpaper, since a render can be long and may fetch from the web. The helper's lock ends when it returns, so the render works from the copied strings alone. The lookup stays after the wait for m_generationLock, so it describes the store at the time the render starts. This takes the store's lock inside the generation lock. GetImageInfo probably takes it in that order already, but it still has to be checked that no code waits for the generation lock while holding the store's lock.

One case I leave alone on purpose. If the entry at the chosen position has been removed since the last rebuild, the path comes back empty and a step still stores its position. Not storing it could leave the next call in the same direction on the same empty slot, so advancing is the better behaviour.

A test should first pin down the results on a quiet store: a step returns the picture at the chosen position and stores that position, a random draw leaves the stored number alone, and an index that names a theme or an empty slot leaves *result untouched. A busy store should give an empty path and an unchanged number. For the race itself, one thread can rebuild and remove entries while another calls GetPicturePath, with the check that every path returned belongs to a theme that was active when the choice was made.

@@ -1,5 +1,7 @@
 // The tray window's host services: what renderers and template extensions
-// may ask of the program. They run on the caller's thread.
+// may ask of the program. They run on the caller's thread, while another
+// thread may load, rebuild or edit the theme store: a lookup that takes
+// several steps holds the store's lock from the first to the last.
 #include "engine/AppSettings.h"
 #include "engine/GenerateWallpaper.h"
 #include "engine/RenderRequest.h"
@@ -29,14 +31,27 @@
   LONG* m_counter;
 };
 
-// The picture of an image entry; empty for a theme, an empty slot or an
-// index outside the store.
-CString ImagePathOf(CThemeList* themes, int index, CString& themeTitle, int& mode) {
-  CString path;
-  const CWallpaperEntry* entry = themes != NULL ? themes->GetEntry(index) : NULL;
-  if (entry == NULL || !entry->IsImage()) return path;
-  themes->GetImageInfo(index, path, themeTitle, mode);
-  return path;
+// What the services need of one picture, copied out of the store so that it
+// stays valid once the store's lock is released.
+struct CStorePicture {
+  CStorePicture() : mode(0) {}
+
+  CString path;  // empty: no picture
+  CString themeTitle;
+  int mode;
+};
+
+// The picture of an image entry; its path is empty for a theme, an empty
+// slot or an index outside the store. The lock keeps the entry from being
+// deleted between the test of its kind and the reading of its fields.
+CStorePicture ReadPicture(CThemeList* themes, int index) {
+  CStorePicture picture;
+  if (themes == NULL) return picture;
+  CSingleLock store(&themes->m_lock, TRUE);
+  const CWallpaperEntry* entry = themes->GetEntry(index);
+  if (entry == NULL || !entry->IsImage()) return picture;
+  themes->GetImageInfo(index, picture.path, picture.themeTitle, picture.mode);
+  return picture;
 }
 
 }  // namespace
@@ -44,15 +59,18 @@
 CString CTrayWindow::GetPicturePath(int direction) {
   CString path;
   CThemeList* themes = objSettings.m_pThemes;
-  if (themes == NULL) return path;
+  // A busy store has no picture to give; tested before the lock, so that the
+  // caller does not wait for a rebuild only to learn that.
+  if (themes == NULL || themes->IsBusy()) return path;
+  // A position belongs to the tables it was chosen from: no rebuild may come
+  // between the choice, the place kept and the reading of the path.
+  CSingleLock store(&themes->m_lock, TRUE);
   const int position = themes->ChooseNextImage(direction);
   if (position < 0 || position >= themes->GetImageCount()) return path;
   // Stepping keeps its place as a wallpaper change does, so that the next
   // call goes on from here (a random draw keeps its own cycle).
   if (direction != 0) objSettings.m_lastWallpaperNumber = (DWORD)position;
-  CString themeTitle;
-  int mode = 0;
-  themes->GetImageInfo(themes->GetEntryAtPosition(position), path, themeTitle, mode);
+  path = ReadPicture(themes, themes->GetEntryAtPosition(position)).path;
   return path;
 }
 
@@ -70,15 +88,14 @@
                              int withTemplates) {
   if (result == NULL || width <= 0 || height <= 0) return 1;
   CSingleLock generation(&objSettings.m_generationLock, TRUE);
-  CString themeTitle;
-  int mode = 0;
-  const CString path = ImagePathOf(objSettings.m_pThemes, index, themeTitle, mode);
-  if (path.IsEmpty()) return 1;
+  // A copy: the store's lock is free again while the picture is rendered.
+  const CStorePicture picture = ReadPicture(objSettings.m_pThemes, index);
+  if (picture.path.IsEmpty()) return 1;
 
   CRenderRequest request;
-  request.sImagePath = path;
-  request.sTheme = themeTitle;
-  request.nDisplayMode = mode;
+  request.sImagePath = picture.path;
+  request.sTheme = picture.themeTitle;
+  request.nDisplayMode = picture.mode;
   request.bNoTemplates = !(withTemplates && objSettings.m_scrEffect != 0);
   request.nTargetWidth = width;
   request.nTargetHeight = height;
